The line netlist tests compare only the deck's dB limits with a curve. The transient plot is checked just for being there, so its limits could be empty, or follow the user's "Incl Source Bias", and every test would still pass. A refused range could also spoil the limits of the response that was not refused.

Pin these down. The transient limits should be those of the line's time record with the bias included. The deck should read the same whatever the option, and a refusal should cost only its own limits. ngspice's sweep and transient should cover the ranges asked for.

The point of these tests is that a line deck's plot ranges come from the line's own responses with the source bias included, whatever the user has chosen for "Incl Source Bias". For the dB plot that is tested against a curve: ngspice runs the deck, and the extremes of what it prints are collected for comparison with the limits. The transient plot gets no comparable treatment, although its limits come from the time response, which takes the same bias option.

The only thing asserted about the transient plot is that `PlotOf(deck, ".PLOT TRAN").found` is true, and that assertion sits in the test of refused ranges. `PlotOf` sets `found` as soon as it meets the live card, before it reads the limits from the comment card above it. A deck whose comment says (0,0), or has no readable limits at all, therefore satisfies the check.

A concrete input shows the gap. Take the refused frequency range, where `minFrequency` is set to twice `maxFrequency`. Suppose the writer also lost the time record in that case and wrote limits of (0,0) for the transient. The present lines see a `.PLOT TRAN` card and a `.PLOT AC VDB` card, and they pass. With the comparison I want, `got.high` is 0 while `want.high` comes from a deck written with no refusal and is above `want.low`, so at least one of the two equalities fails.

That comparison needs to know which plot a refusal leaves alone. The frequency range has no bearing on the time response, whose inputs are the time range, the point count and the way samples are joined. The time range in turn has no bearing on the frequency response. So each `Refusal` names the plot that should stand: the transient for a refused frequency range, and the decibels for a refused time range. I write one deck before the loop, while both ranges are good, and use it as the reference for all four refused decks.

I compare those limits with exact equality. Both sides are parsed from text that the same writer formats from the same computation, so there is no rounding to allow for. I also require `want.low` to be below `want.high`, because otherwise two empty ranges would agree with each other and the check would prove nothing.

The second gap is where the transient limits come from. The most direct reference is the line's time record, computed with the bias and turned into ranges by `RangesFromRecords`, which is the function the deck frame offers for this purpose. It wants a frequency record as well, so I hand it a fresh one with `valid` cleared. That is the state the frame itself leaves behind when a response is refused, so it should be safe to scale, and I read only the time fields of the result.

I considered bracketing ngspice's transient curve by the limits instead, as is done for the decibels. The deck's source is a pulse with a finite rise time, while the record holds an ideal step response, so such a check would need a tolerance for the difference between the two. Comparing with the record avoids that and states the rule more exactly.

There is one numerical subtlety. A record that feeds only plot ranges can be transformed in double precision, whereas the overload I call does not ask for that. The limits are rounded to a grid, so the two should agree after rounding. The deck also prints them with "%G", which keeps six significant digits, so I allow 1e-5 of the span. That slack is far smaller than a grid step, so a limit displaced by a whole step still fails.

As a second example, suppose the writer passed the user's option on to the time response. With 50 ohms at both ends the bias is a factor of about two, so limits of, say, (0,0.6) with the option on would become something like (0,1.2) with it off. Today both decks pass. In the new test the off case is compared with the biased record, and the upper limit is wrong by about 0.6 against a slack of 6e-6.

I run that test for a graph time range of 5e-9 s and for one of 10 s. The first is the fixture's own value, and the second is the case where the record is much shorter than the graph's range. Covering both means that the limits are tied to the record and not to one convenient setting.

The phase and group delay plots have limits too. Instead of working out a reference for each, I compare the whole deck written with the option off against the one written with it on. If any range, source or sweep line picked up the user's setting, the two lists of lines would differ, and gtest prints both. I do this with and without the analysis lines, and I check that the dB plot is present exactly when they are requested, so that the comparison cannot pass on two decks that lack their plots.

The dB comparison also rests on an unstated assumption, namely that ngspice swept the range the limits were computed for. If the sweep covered only part of the range, the extremes would describe a different curve. The first printed frequency should be `minFrequency` in hertz, 50 MHz here, to within the deck's printed digits. The last should be 2.5 GHz, but a decade sweep of 200 points may stop up to one step short, so I allow 10^(1/200) - 1, about 1.16 percent or 29 MHz.

The transient at 10 s has the same weakness. The deck is searched for the expected `.TRAN` line and the run has to be clean, but nobody looks at the times ngspice printed. I check the first and last of them against `xStart` and `xStop`. The line has 200 steps over the span, so the tolerance is one step with one percent added for the rounding of the printed numbers. I leave the `printf` ahead of these checks so that the run's duration is still reported when one of them fails.

Two small helpers keep the new cases readable: one writes the deck from the current design values, and the other fills the time record with the bias. The 10 s test takes both in place of its own copies of the same calls. The record helper leaves the `valid` check to its callers, since a fatal gtest assertion cannot be used in a function that returns a value.

No existing assertion is removed or relaxed. The tests that change `maxTime` or `includeSourceBias` need no cleanup of their own, because the fixture's `TearDown` restores `designValues`. The comment at the top of the file describes what is covered, so it has to mention the transient limits, the identical decks and the limits that survive a refusal.

@@ -1,8 +1,9 @@
 // The plot ranges of a line deck come from the line's own responses with the source bias
-// included: ngspice's dB curve of the deck lies inside its ".PLOT AC VDB" limits, whatever
-// the user's "Incl Source Bias". That option keeps the user's value through every path: the
-// writer never sets it, not even while a refused range has its box up, and a refused range
-// still gives a complete deck.
+// included: ngspice's dB curve of the deck lies inside its ".PLOT AC VDB" limits, and the
+// ".PLOT TRAN" limits are those of the line's time record, whatever the user's "Incl Source
+// Bias"; the deck is the same with that option on and off. The option keeps the user's value
+// through every path: the writer never sets it, not even while a refused range has its box
+// up. A refused range still gives a complete deck, with the other response's limits in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   t->design.digits = 6;
   t->design.lineLoadResistance = 50;
   return t;
+}
+
+// The line's deck, from the design values as they stand.
+NetlistLines DeckOfLine(const transline& t, bool withAnalyses = true) {
+  NetlistLines deck;
+  WriteLineNetlist(t, deck, withAnalyses, morvane::test::NetlistInputsOfDesignValues());
+  return deck;
+}
+
+// The line's time record with the source bias included, over the main window's time range;
+// the caller checks its valid mark.
+std::unique_ptr<data> BiasedTimeRecord(const transline& t) {
+  auto record = std::make_unique<data>();
+  record->valid = 0;
+  ComputeLineTimeResponse(t, t, t, *record, true, morvane::test::TimeInputsOfDesignValues());
+  return record;
 }
 
 }  // namespace
@@ -92,6 +109,14 @@
     ASSERT_NE(ac, nullptr);
     const int v = ac->variable("v(" + vdb.node + ")");
     ASSERT_GE(v, 0) << vdb.node;
+    // The sweep covers the main window's frequency range, the one the limits are for. A
+    // sweep of 200 points a decade may end up to one of its steps short.
+    ASSERT_FALSE(ac->points.empty());
+    const double fromHz = static_cast<double>(minFrequency / (2 * pi));
+    const double toHz = static_cast<double>(maxFrequency / (2 * pi));
+    const double sweepStep = std::pow(10.0, 1.0 / 200) - 1;
+    EXPECT_NEAR(ac->points.front()[0].real(), fromHz, 1e-5 * fromHz);
+    EXPECT_NEAR(ac->points.back()[0].real(), toHz, sweepStep * toHz);
     double top = -1e300, bottom = 1e300;
     for (const auto& point : ac->points) {
       const double db = 20.0 * std::log10(std::abs(point[v]));
@@ -120,9 +145,12 @@
     const char* name;
     double* value;
     double refused;
+    const char* standing;  // the plot of the other response, which is not refused
   };
-  const Refusal refusals[] = {{"frequency range", &minFrequency, 2 * maxFrequency},
-                              {"time range", &minTime, 2 * maxTime}};
+  const Refusal refusals[] = {{"frequency range", &minFrequency, 2 * maxFrequency, ".PLOT TRAN"},
+                              {"time range", &minTime, 2 * maxTime, ".PLOT AC VDB"}};
+  // The deck with neither range refused.
+  const NetlistLines whole = DeckOfLine(*t);
   for (const Refusal& r : refusals) {
     for (unsigned char user : {0, 1}) {
       SCOPED_TRACE(std::string(r.name) + (user ? ", bias on" : ", bias off"));
@@ -141,6 +169,13 @@
       // The deck is complete all the same.
       EXPECT_TRUE(PlotOf(deck, ".PLOT AC VDB").found);
       EXPECT_TRUE(PlotOf(deck, ".PLOT TRAN").found);
+      // The refusal costs its own limits only: the other response's are those of the deck
+      // written with both ranges good.
+      const PlotLine want = PlotOf(whole, r.standing);
+      const PlotLine got = PlotOf(deck, r.standing);
+      EXPECT_LT(want.low, want.high) << whole.text();
+      EXPECT_EQ(got.low, want.low) << deck.text();
+      EXPECT_EQ(got.high, want.high) << deck.text();
       EXPECT_EQ(deck.lines.back(), ".END");
       EXPECT_EQ(deck.brackets, 1);
       morvane::SetNoticeSink({});
@@ -157,17 +192,59 @@
   EXPECT_EQ(includeSourceBias, 1);
 }
 
+// The transient's limits are the rounded range of the line's time record with the source
+// bias included, for a time range near the response's own length and for one far beyond it.
+TEST_F(LinePlotRanges, TheTransientLimitsAreThoseOfTheBiasedTimeRecord) {
+  const auto t = Butterworth();
+  ASSERT_TRUE(t->valid);
+  for (double graphStop : {5e-9, 10.0}) {
+    maxTime = graphStop;
+    const auto record = BiasedTimeRecord(*t);
+    ASSERT_TRUE(record->valid) << graphStop;
+    // Only the time range is read, so the frequency record stays unfilled.
+    auto unfilled = std::make_unique<data>();
+    unfilled->valid = 0;
+    const PlotRanges want = RangesFromRecords(*record, *unfilled);
+    ASSERT_LT(want.timeMin, want.timeMax) << graphStop;
+    // The deck writes its limits "%G", six digits.
+    const double slack = 1e-5 * (want.timeMax - want.timeMin);
+    for (unsigned char user : {0, 1}) {
+      SCOPED_TRACE(std::to_string(graphStop) + (user ? " s, bias on" : " s, bias off"));
+      includeSourceBias = user;
+      const NetlistLines deck = DeckOfLine(*t);
+      const PlotLine tran = PlotOf(deck, ".PLOT TRAN");
+      ASSERT_TRUE(tran.found) << deck.text();
+      EXPECT_NEAR(tran.low, want.timeMin, slack) << deck.text();
+      EXPECT_NEAR(tran.high, want.timeMax, slack) << deck.text();
+    }
+  }
+}
+
+// No line of the deck follows the user's option: not the limits of any plot, and nothing of
+// a deck written without its analysis lines.
+TEST_F(LinePlotRanges, TheDeckIsTheSameWithTheUsersSourceBiasOnAndOff) {
+  const auto t = Butterworth();
+  ASSERT_TRUE(t->valid);
+  for (bool withAnalyses : {true, false}) {
+    SCOPED_TRACE(withAnalyses ? "with analyses" : "without analyses");
+    includeSourceBias = 0;
+    const NetlistLines off = DeckOfLine(*t, withAnalyses);
+    includeSourceBias = 1;
+    const NetlistLines on = DeckOfLine(*t, withAnalyses);
+    ASSERT_FALSE(off.lines.empty());
+    EXPECT_EQ(PlotOf(off, ".PLOT AC VDB").found, withAnalyses) << off.text();
+    EXPECT_EQ(off.lines, on.lines);
+  }
+}
+
 // With the main window's time range at 10 s the deck's transient spans what the line's
 // Time window shows (its time record's range, nanoseconds), and the plain run ends within
 // its ten seconds.
 TEST_F(LinePlotRanges, TheTransientSpansTheTimeWindow) {
   const auto t = Butterworth();
   maxTime = 10.0;
-  NetlistLines deck;
-  WriteLineNetlist(*t, deck, true, morvane::test::NetlistInputsOfDesignValues());
-  auto record = std::make_unique<data>();
-  record->valid = 0;
-  ComputeLineTimeResponse(*t, *t, *t, *record, true, morvane::test::TimeInputsOfDesignValues());
+  const NetlistLines deck = DeckOfLine(*t);
+  const auto record = BiasedTimeRecord(*t);
   ASSERT_TRUE(record->valid);
   ASSERT_LT(record->xStop, 1e-6);
   const std::string want = TransientLine(record->xStart, record->xStop, 0.0);
@@ -176,5 +253,12 @@
   const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path());
   EXPECT_TRUE(run.clean()) << run.summary();
   std::printf("line deck over %g s: %.2f s of ngspice\n", record->xStop, run.cpuSeconds);
-}
-
+  // The times ngspice printed span that window too, within one of the deck's 200 steps.
+  const morvane::test::SpicePlot* transient = run.plot("Transient");
+  ASSERT_NE(transient, nullptr);
+  ASSERT_FALSE(transient->points.empty());
+  const double step = (record->xStop - record->xStart) / 200;
+  EXPECT_NEAR(transient->points.front()[0].real(), record->xStart, 1.01 * step);
+  EXPECT_NEAR(transient->points.back()[0].real(), record->xStop, 1.01 * step);
+}
+
